When someone deletes, adds or edits an equipment entry in the list by mistake, there is no way to take back just that one action. A deleted row is gone, along with its description and its tick, and edited texts are overwritten. The only way back is to reload, which throws away all the other unsaved work too. Please let the standard undo and redo keys step back and forth through additions, edits and deletions anywhere in this editor. A restored row should return to its old position with its tick. Reloading the list should start with nothing to undo.

The tree widget is the working copy, and the three handlers change it destructively. Lschen1Click ends in delete item, so the row's name, description and tick disappear with the object. Bearbeiten1Click calls setText on both columns and keeps no copy of what was there before. Hinzufgen1Click appends a row through addRow, and that row can only be removed by deleting it again.

The remaining way to recover is loadList, which clears the widget and reads the catalogue again. That also drops every other unsaved change. A user who has reworked ten entries and then deletes the wrong one must either retype it or lose the other ten. When m_askBeforeDelete is false, a single key press is enough to get there.

I want a history of steps. Each step knows how to apply itself and how to revert itself. Qt already provides this with QUndoStack and QUndoCommand, including discarding the undone steps when a new one is pushed. Writing my own pair of lists would only repeat that logic.

The simplest alternative is a snapshot of all entries before each action, taken with listedEntries and restored by refilling the widget. I decide against it because of the ticks. The user switches them directly in the list, without going through any of the three handlers. An old snapshot would silently reset every tick changed since it was taken, and a refill would also lose the selection and the scroll position.

So each step concerns exactly one row. RowStep covers adding and deleting, which are the same operation in opposite directions: one puts a row in, the other takes it out. While the row is out of the list, the step owns the QTreeWidgetItem through a unique_ptr. While it is in the list, the widget owns it. Since the same item object comes back, its texts and its tick come back with it, and any step that refers to that item still holds a valid pointer.

TextStep covers editing. It stores the pair of texts that the row does not currently show and exchanges them with the displayed pair, so undo and redo share one function. The tick plays no part in this, which matches the existing rule that editing replaces only the two texts.

The position needs some care. RowStep looks up the row's index at the moment it takes the row out and inserts it again at that index. Steps are always reverted in reverse order, so the list has the same rows at that point as it had right after the row was taken out, and the index is valid. For an added row the position is the count of rows at that time, so it still goes to the end as it does today.

Take the rows Beamer, Leinwand and Flipchart, with Leinwand ticked and selected. Today Lschen1Click destroys Leinwand, the list holds Beamer and Flipchart, and Ctrl+Z does nothing. With the history, the list after the deletion is the same, but the step holds the Leinwand item and index 1. Undo inserts it between the other two, still ticked, and selects it. Redo takes it out again.

For editing, suppose Beamer is renamed to Projektor and its tick is then cleared by hand. Today the old name is lost. With the step, undo shows Beamer again and leaves the tick cleared, because the step only touches the texts. If the dialog is confirmed with both texts unchanged, I push no step at all. Otherwise the next undo would appear to do nothing, and the user would probably press the key again and revert something they meant to keep.

The keys need a wider reach than the list. The constructor installs an event filter on AusstattungListe, and I could catch the undo key there, but after a click on Button3 the focus is probably on that button, and the key would never reach the list. I therefore add two actions to the whole widget with WidgetWithChildrenShortcut, so the keys work wherever the focus is inside it. QKeySequence::Undo and QKeySequence::Redo give the platform's usual bindings. The actions are connected through connectCommand, like the buttons, so a failure is reported at the command's edge.

The stack has to live somewhere, and the class declaration is shared with other files, so I leave it alone. The QUndoStack becomes a child object of the widget, and a small helper finds it with findChild. Parenting also settles its lifetime. When the widget is destroyed, the list deletes the rows it holds and the stack deletes the rows its steps hold, so no row is deleted twice.

loadList must clear the history before it clears the list, because afterwards the steps would refer to items that no longer exist. The constructor calls loadList as well, so the stack has to be created before that call. Loaded rows go in through addRow without a step, since undoing the load makes no sense. Building a row moves into makeRow, so a loaded row and an added row get the same flags and the same handling of the tick.

Existing callers should notice no difference. The editor frame is still constructed with the same arguments, and the tests call Hinzufgen1Click, Bearbeiten1Click and Lschen1Click directly with the same immediate results. QUndoStack::push applies the step at once, so the row is there or gone when the handler returns. Adding does not change the selection, as before; only undoing a deletion or an edit selects the row concerned. I leave the context menu as it is, because its entries may well be checked somewhere.

A test should delete a ticked row from the middle, trigger undo and check the order, both texts and the tick, then redo and check that the row is gone again. A second should edit a row, switch its tick and undo, expecting the old texts with the new tick. A third should confirm an unchanged edit after a deletion and check that a single undo brings the deleted row back. A last one should call loadList after some changes and check that undo then leaves the list alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable working copy of the equipment entries in a tree widget, where the rows
- * themselves are the only record of unsaved changes. The constructor fills the rows from the
- * catalogue; the buttons, the context menu and the Insert and Delete keys lead to shared handlers
- * that touch only the rows. save() turns the rows back into entries, hands the whole list to the
- * catalogue and closes the hosting dialog on success. Calling loadList() again discards whatever
- * has not been saved.
+ * themselves are what save() writes. The constructor fills the rows from the catalogue; the
+ * buttons, the context menu and the Insert and Delete keys lead to shared handlers that touch only
+ * the rows. Each addition, edit and deletion is a step of an undo history, which the standard undo
+ * and redo keys walk through; ticks are switched in the list and are no steps. save() turns the
+ * rows back into entries, hands the whole list to the catalogue and closes the hosting dialog on
+ * success. Calling loadList() again discards whatever has not been saved, and the history with it.
  */
 #include "masterdata/AppAusstattung.h"
 
@@ -20,10 +21,14 @@
 #include "platform/DialogService.h"
 #include "widgets/ModalDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -31,6 +36,118 @@
 constexpr int DescriptionColumn = 1;
 const QString AddCaption = QStringLiteral("Ausstattung Hinzufügen");
 const QString EditCaption = QStringLiteral("Ausstattung Bearbeiten");
+
+// Builds one row with its tick, not yet in any list. The flags leave out editing and dragging: the
+// texts change only through the dialog and rows cannot be dragged about, while the tick can be
+// switched directly in the list.
+QTreeWidgetItem *makeRow(const EquipmentEntry &entry)
+{
+    auto *row = new QTreeWidgetItem(QStringList{entry.name, entry.description});
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(NameColumn, entry.active ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+// The step that adds a row at the end of the list or deletes one from it. The step owns the row
+// while it is out of the list, so the very same row comes back, with its texts and its tick.
+class RowStep : public QUndoCommand {
+public:
+    enum class Kind { Add, Delete };
+
+    RowStep(QTreeWidget *list, QTreeWidgetItem *row, Kind kind)
+        : m_list(list), m_row(row), m_kind(kind), m_place(list->topLevelItemCount()),
+          m_taken(kind == Kind::Add ? row : nullptr)
+    {
+    }
+
+    void redo() override
+    {
+        if (m_kind == Kind::Add)
+            putIn();
+        else
+            takeOut();
+    }
+
+    void undo() override
+    {
+        if (m_kind == Kind::Add) {
+            takeOut();
+            return;
+        }
+        putIn();
+        m_list->setCurrentItem(m_row);
+    }
+
+private:
+    void putIn() { m_list->insertTopLevelItem(m_place, m_taken.release()); }
+
+    void takeOut()
+    {
+        m_place = m_list->indexOfTopLevelItem(m_row);
+        m_taken.reset(m_list->takeTopLevelItem(m_place));
+    }
+
+    QTreeWidget *m_list;
+    QTreeWidgetItem *m_row;
+    Kind m_kind;
+    int m_place;
+    std::unique_ptr<QTreeWidgetItem> m_taken;
+};
+
+// The step that replaces the two texts of a row. It keeps the texts the row does not show at the
+// moment, so doing and undoing are the same exchange.
+class TextStep : public QUndoCommand {
+public:
+    TextStep(QTreeWidgetItem *row, const QString &name, const QString &description)
+        : m_row(row), m_name(name), m_description(description)
+    {
+    }
+
+    void redo() override { exchangeTexts(); }
+
+    void undo() override
+    {
+        exchangeTexts();
+        m_row->treeWidget()->setCurrentItem(m_row);
+    }
+
+private:
+    void exchangeTexts()
+    {
+        const QString name = m_row->text(NameColumn);
+        const QString description = m_row->text(DescriptionColumn);
+        m_row->setText(NameColumn, m_name);
+        m_row->setText(DescriptionColumn, m_description);
+        m_name = name;
+        m_description = description;
+    }
+
+    QTreeWidgetItem *m_row;
+    QString m_name;
+    QString m_description;
+};
+
+// Gives the frame its history and the standard undo and redo keys. The keys work wherever the focus
+// is in the frame, since a click on one of its buttons can take the focus from the list.
+void createHistory(QWidget *frame)
+{
+    auto *history = new QUndoStack(frame);
+    const auto addKeys = [&](QKeySequence::StandardKey keys, void (QUndoStack::*step)()) {
+        auto *action = new QAction(frame);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connectCommand(action, &QAction::triggered, history, step);
+        frame->addAction(action);
+    };
+    addKeys(QKeySequence::Undo, &QUndoStack::undo);
+    addKeys(QKeySequence::Redo, &QUndoStack::redo);
+}
+
+// The history createHistory() gave the frame.
+QUndoStack *historyOf(const QWidget *frame)
+{
+    return frame->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -49,6 +166,7 @@
     connectCommand(m_ui->Button2, &QPushButton::clicked, this, &TAppAusstattung::Bearbeiten1Click);
     connectCommand(m_ui->Button3, &QPushButton::clicked, this, &TAppAusstattung::Lschen1Click);
     buildPopupMenu();
+    createHistory(this);
     loadList();
 }
 
@@ -75,19 +193,17 @@
 
 void TAppAusstattung::loadList()
 {
+    // The steps refer to the rows, so they go before the rows do.
+    historyOf(this)->clear();
     m_ui->AusstattungListe->clear();
     for (const EquipmentEntry &entry : m_catalogue.load())
         addRow(entry);
 }
 
-// Appends one row with its tick. The flags leave out editing and dragging: the texts change only
-// through the dialog and rows cannot be dragged about, while the tick can be switched directly in
-// the list.
+// Appends one loaded row. It is no step of the history: loading cannot be undone.
 void TAppAusstattung::addRow(const EquipmentEntry &entry)
 {
-    auto *item = new QTreeWidgetItem(m_ui->AusstattungListe, {entry.name, entry.description});
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(NameColumn, entry.active ? Qt::Checked : Qt::Unchecked);
+    m_ui->AusstattungListe->addTopLevelItem(makeRow(entry));
 }
 
 // The first selected row, or null when nothing is selected; editing and deleting then do nothing.
@@ -125,7 +241,9 @@
         return;
     }
     // A new entry starts ticked, thus active. It exists only as a row until save() runs.
-    addRow({dialog.AusstattungEdit()->text(), dialog.BeschreibungEdit()->text(), true});
+    QTreeWidgetItem *row = makeRow({dialog.AusstattungEdit()->text(), dialog.BeschreibungEdit()->text(), true});
+    // push() carries the step out at once.
+    historyOf(this)->push(new RowStep(m_ui->AusstattungListe, row, RowStep::Kind::Add));
 }
 
 void TAppAusstattung::Bearbeiten1Click()
@@ -140,9 +258,13 @@
     dialog.setWindowTitle(EditCaption);
     if (dialog.showModal() != ModalResult::Ok)
         return;
+    const QString name = dialog.AusstattungEdit()->text();
+    const QString description = dialog.BeschreibungEdit()->text();
+    // Unchanged texts make no step: undoing it would seem to do nothing.
+    if (name == item->text(NameColumn) && description == item->text(DescriptionColumn))
+        return;
     // Only the two texts are replaced; the tick set in the list stays as it was.
-    item->setText(NameColumn, dialog.AusstattungEdit()->text());
-    item->setText(DescriptionColumn, dialog.BeschreibungEdit()->text());
+    historyOf(this)->push(new TextStep(item, name, description));
 }
 
 void TAppAusstattung::Lschen1Click()
@@ -157,8 +279,8 @@
                  QStringLiteral("Wollen Sie die Ausstattung wirklich löschen?"), 6,
                  DiagButtons::Ja | DiagButtons::Nein) != DiagButtons::Ja)
         return;
-    // Deleting a QTreeWidgetItem also takes it out of its tree.
-    delete item;
+    // The step takes the row out of the list and keeps it, so that undo can put it back.
+    historyOf(this)->push(new RowStep(m_ui->AusstattungListe, item, RowStep::Kind::Delete));
 }
 
 void TAppAusstattung::save()
